Skinned characters drawn by this method come out at half brightness, or with hardware fog on them, when something else changes the overbright flags or the fog between two draws and the primitive's state has not changed. Channel control can be stale in the same way. The method also leaves overbright raised after it has drawn, so a later drawer that does not set the flags itself gets its last stage doubled. Each character draw should have its fog, channel control and overbright right regardless of what ran before, and should leave the overbright flags as it found them.

The block splits its set-up into two groups. The texture-coordinate generator, the stages and the State are set on every draw. The fog switch, the channel control and the overbright flags are set only inside `if (run.stateChanged)`, because `SwitchFogOff` and `SetFrameColourChannels(statics, true)` both sit in that branch. The second group is therefore only right if nobody else has touched those settings since the last draw that saw a state change.

That assumption is weak. The overbright flags are static members of `TevStage`, shared by the whole library, and the immediate drawers use the same stage table as the render methods. Fog belongs to the current render context. `stateChanged` probably reports a change in what the render methods draw, not what an immediate drawer or the game did in between, although the code that sets it should be checked. The block already sets its stages on every draw, so it makes sense to treat the flags that alter the last of those stages in the same way.

Overbright shows the problem most clearly, because the light stage is written to depend on it. The stage multiplies the previous colour by the raster colour and halves the result with `GX_CS_DIVIDE_2`, and the overbright flag doubles the last active stage to undo that. Take a texel of 0.8 under light of 0.5. With the flag set, the product of 0.4 is halved to 0.2 and raised back to 0.4. If another drawer has called `SetPS2StyleOverBright(false, false)` and `stateChanged` is 0, the present lines never set the flag again, so 0.2 reaches the screen and the character is half as bright as it should be. With the new lines the flag is set before `SetHardware` on that draw too, and the result is 0.4.

Fog fails in a similar way. If the render context's fog is on and `stateChanged` is 0, nothing before the display list turns it off. The `SwitchFogOff` at the end of the block does run, but only after the character has been drawn with fog. Calling it before every draw closes that hole, and it costs little because it acts only when fog is on.

The opposite problem appears after the draw. The block raises overbright and never lowers it, so the flag stays set for whoever draws next. A drawer whose last stage should output 0.3, and which does not set the flags itself, gets 0.6. Setting the flag on every draw without putting it back would make this more frequent, so I want to handle both sides together: read the flags, raise them for this draw, and restore them once the display list has been called.

I considered simply forcing the flags to false at the end. That would be wrong if the surrounding code had raised them on purpose, and it would also lose the alpha flag. `GetPS2StyleOverBright` returns both flags, so saving and restoring the pair is exact. I also considered calling `SetPS2StyleOverBright` directly on each draw and leaving channel control behind the state check. `SetFrameColourChannels` already sets the channels and then the flags, and the channels can go stale for the same reason, so calling it whole is simpler and keeps one definition of what the frame needs.

The order matters in three places. The flags must be read before `SetFrameColourChannels` overwrites them. `GXSetNumChans(1)` has to stay after that call, as it is today, so that one channel remains the final count. The flags may go back only after `TevStage::SetHardware`, because that call is what sends the doubled scale to the GPU. Restoring after `DrawOwnDisplayList` satisfies this, and if the restore changes a flag it marks the table dirty, so the next `SetHardware` sends stages without the raise.

The fog texture can stay behind `run.stateChanged`. It is bound to `GX_TEXMAP6` but not sampled by this method, so a stale binding there cannot change a pixel. The early return for a draw with no slots or no State comes before any of this, so the flags are never raised on a path that skips the restore. No other return lies between the two points, which is why a plain save and restore is enough and no scope object is needed.

The extra cost per draw is the channel control packets. The stage table gains no additional sends within the draw, because `light.Use(t)` already marks it dirty each time. One thing still to check is whether another render method relies on this one leaving overbright raised. Such a method would already be fragile, since it would depend on the draw order.

A test should draw twice, with `stateChanged` at 0 for the second draw, and clear the overbright flags and switch fog on in between. The second draw should send the light stage at scale 1 rather than halved, with fog off before the display list. Another test should set each combination of the two flags before a draw and expect the same pair afterwards. A draw with zero slots should leave both flags and fog untouched.

@@ -1,6 +1,7 @@
 // Qor3_Skin_LitTextureObjectFog: skinned characters, textured and lit per vertex on
 // the CPU. Block 0: texture x irradiance colour (the overbright raise takes the last
-// stage's halving back to 1).
+// stage's halving back to 1). The raise is made for each draw and taken back after it,
+// since the overbright flags are shared by everything that draws through the stage table.
 
 #include "gfxlib/rendermethods/Qor3_Skin_LitTextureObjectFog.h"
 
@@ -35,6 +36,28 @@
                             kQORCharacterAlpha, kTexture, kState, kDirectNormals, kMtxIndices, kNrmMatrices,
                             kFogTexture, kStqAdjust};
 
+// The library's overbright flags as a draw found them.
+struct SavedOverBright {
+  bool colour = false;
+  bool alpha = false;
+};
+
+// Fog off, the channels on the vertex colours and overbright raised, for one draw. Gives the
+// overbright flags from before, which the draw hands to RestoreOverBright when it is done.
+SavedOverBright SetDrawFrame(const StaticData& statics) {
+  // Read first: SetFrameColourChannels overwrites both flags.
+  SavedOverBright saved;
+  TevStage::GetPS2StyleOverBright(saved.colour, saved.alpha);
+  SwitchFogOff();
+  SetFrameColourChannels(statics, true);
+  return saved;
+}
+
+// Only after SetHardware has sent the draw's stages, or they would go out without the raise.
+void RestoreOverBright(const SavedOverBright& saved) {
+  TevStage::SetPS2StyleOverBright(saved.colour, saved.alpha);
+}
+
 }  // namespace
 
 void CompBlock000Qor3_Skin_LitTextureObjectFog(PCodeData& run, StaticData& statics) {
@@ -46,13 +69,14 @@
   MATRIX4 normals[10];
   LoadSkinMatrices(run, kFields, slots, normals);
   statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, kState));
-  // Channel control and the fog texture are sent just on a state change; the generator, stages and
-  // State below are set on every draw.
+  // The fog texture is bound but not sampled, so sending it just on a state change is enough.
   if (run.stateChanged) {
     if (auto* fog = reinterpret_cast<ZQGL::TAR*>(FieldData(run, kFogTexture))) fog->Extension().Use(GX_TEXMAP6, 6);
-    SwitchFogOff();
-    SetFrameColourChannels(statics, true);
   }
+  // Everything from here on is set on every draw. Fog, channel control and overbright are shared
+  // with other drawers, which can change them between two draws without a state change here.
+  const SavedOverBright overBright = SetDrawFrame(statics);
+  // After SetDrawFrame, so that one channel is the count that stands.
   GXSetNumChans(1);
   ZQGL::TARExtension::SetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, false, GX_PTIDENTITY);
   const int t = SetSkinTextureStages(splitPalette, false);
@@ -60,7 +84,8 @@
   light.SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
   light.SetColourSource(GX_COLOR0A0);
   // Works out as previous colour x raster colour, then halved: texel 0.8 under light 0.5 gives
-  // 0.4, stored as 0.2, which the overbright raise brings back to 0.4.
+  // 0.4, stored as 0.2, which the overbright raise brings back to 0.4. Without the raise the 0.2
+  // would be drawn, so this stage relies on SetDrawFrame having run for this very draw.
   light.SetColourIn(GX_CC_ZERO, GX_CC_CPREV, GX_CC_RASC, GX_CC_ZERO);
   light.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_DIVIDE_2, true, GX_TEVPREV);
   light.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_RASA, GX_CA_ZERO);
@@ -77,6 +102,9 @@
   LightSkinVertices(run, kFields, slots, normals);
   TevStage::SetHardware();
   DrawOwnDisplayList(run);
+  // The stages are sent and the list is called, so the raise has done its work; left on, it would
+  // double the last stage of the next drawer that does not set the flags itself.
+  RestoreOverBright(overBright);
   if (splitPalette) RestoreSplitPaletteSwaps();
   SwitchFogOff();
 }
